A fatal assertion in the project check tests skips more than it should. A refusal that fails to appear ends the whole table, so the later cases are not run. A failure in the opening test leaves its temporary project file behind. We want the remaining cases still checked and the file removed however the test ends, so one regression neither hides others nor litters the temporary directory.

Both problems have the same cause: a failing gtest ASSERT returns from the test function at once. In the table loop, a case that expects a message runs ASSERT_TRUE(refusal.has_value()), and a missing refusal therefore leaves the function and not just the current iteration. In OpeningRefusesAProjectThatFailsAFieldCheck, the only cleanup is the std::filesystem::remove(file) call on the last line, and the ASSERT checks before it can return without reaching it.

Take three cases that should be refused, where CheckProject wrongly accepts the first and gives the third a wrong text. Under the present lines the run reports the first case and stops, so the wrong text stays unknown until the first fault is fixed. With a non-fatal check followed by continue, the first case is still reported by its name, the second is checked, and the third fails on its text comparison. The continue is necessary because refusal->text and refusal->focus must not be read from an empty optional. A mismatch in the text is already non-fatal, so those two comparisons can stay as they are.

For the opening test, suppose the process id is 4242 and the last OpenProjectFile call wrongly returns a ProjectData. The present code fails ASSERT_TRUE, returns, and leaves tessavin-checks-4242.Vys in the temporary directory. Turning that ASSERT into an EXPECT would not be right, since std::get<Failure>(opened) on the next line throws when the variant holds the other type. Calling remove before each ASSERT would repeat the cleanup and still miss an exception thrown by the code under test. I prefer a small class whose destructor removes the file: the destructor runs on a normal end, on a fatal assertion, and on an exception that gtest catches. The ASSERT checks in this test then keep their meaning.

The destructor needs some care. The throwing overload of remove has no place in a destructor, so I use the overload that takes a std::error_code, which calls for the <system_error> header. I do not want to discard the error, because today a removal that fails throws and so fails the test. An EXPECT_FALSE on the error code keeps that strictness, and gtest allows non-fatal checks in destructors. If the first write fails and no file exists, remove returns false without setting an error, so the cleanup adds no second failure. Copying is deleted so that a single object is responsible for the path.

The file name keeps its form, including the process id that separates concurrent runs, and the set of cases and expected messages does not change. While the checks hold, both tests pass as they do now; the difference appears when something fails. I see no need for a separate test of this, because it would have to provoke a failing assertion on purpose, which is a lot of machinery for a helper this small.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -151,7 +152,9 @@
         if (c.message.empty()) {
             EXPECT_FALSE(refusal.has_value()) << c.what << ": " << refusal->text;
         } else {
-            ASSERT_TRUE(refusal.has_value()) << c.what;
+            // A missing refusal ends this case only: the rest of the table is still checked.
+            EXPECT_TRUE(refusal.has_value()) << c.what;
+            if (!refusal.has_value()) continue;
             EXPECT_EQ(refusal->text, c.message) << c.what;
             // A refusal of a loaded project has an empty focus field, so no page control is named.
             EXPECT_TRUE(refusal->focus.empty()) << c.what;
@@ -159,10 +162,32 @@
     }
 }
 
+// The path of a project file in the temporary directory. The file is removed when the object goes
+// out of scope, so a fatal assertion that leaves the test early does not leave the file behind.
+class TemporaryProjectFile {
+  public:
+    // The process id in the name keeps concurrent runs from writing to the same file.
+    TemporaryProjectFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessavin-checks-" + std::to_string(::getpid()) + ".Vys")) {}
+    ~TemporaryProjectFile() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryProjectFile(const TemporaryProjectFile&) = delete;
+    TemporaryProjectFile& operator=(const TemporaryProjectFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ProjectChecks, OpeningRefusesAProjectThatFailsAFieldCheck) {
-    // The process id in the name keeps concurrent runs from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tessavin-checks-" + std::to_string(::getpid()) + ".Vys");
+    const TemporaryProjectFile temporary;
+    const auto& file = temporary.path();
     ProjectData p = Valid();
     ASSERT_FALSE(WriteProjectFile(file, p).has_value());
     EXPECT_TRUE(std::holds_alternative<ProjectData>(OpenProjectFile(file)));
@@ -173,7 +198,6 @@
     const auto opened = OpenProjectFile(file);
     ASSERT_TRUE(std::holds_alternative<Failure>(opened));
     EXPECT_EQ(std::get<Failure>(opened).message, 51);
-    std::filesystem::remove(file);
 }
 
 } // namespace
